In the run-up settings, the choice lists for the run-up length and the trend length offer only one fixed value each, "undef" and automatic. Any real duration has to be typed, even a common one such as 30 minutes, and typing is slow on an instrument.

Both lists should also offer a handful of common durations that are stored directly when picked. For the run-up length they should suit the time unit currently set: days, hours or minutes. The existing items must keep their places at the top of each list, and typing a value must still work.

In FillChoices, the ROW_LENGTH case adds two items: t.LengthUndef with the key 0, and the texts::MeasDlg.user item, which has no number of its own and leads to typed text. The ROW_TREND_LENGTH case has the same shape, with t.TrendLengthMinutesAuto as its 0 item. So the only number either list can store by itself is 0, and every actual duration goes through the text entry and ApplyText. Nothing is broken here, but the two rows where a user most often wants a round number are the ones whose lists contain none.

The mechanism for a better list is already there. AddChoiceItem takes a text, an id and a value, and the dialog's ApplyChoiceItem calls TakeChoiceKey, which copies the key of the chosen item into the variable bound to the edited row. TakeChoiceKey requires the key to fit the row's size. Both length and onlineTrendMinutes are int in Tools::RunupGlobals, so the presets have to be int as well. I therefore keep them in int arrays and pass each element straight to AddChoiceItem, which makes a key of the right size without a cast.

The run-up length is a bare number whose meaning depends on timeUnit, so a single table would not do: 30 is a sensible count of minutes and a rather long run-up in days. LengthPresets therefore picks a table by unit, using the codes 0 for days, 1 for hours and 2 for minutes, the same codes that the time unit row offers. The trend length is always in minutes, as its field name says, and needs just one table. For any other unit code LengthPresets returns an empty span, because offering numbers for a unit the program does not know would be a guess. In that case the list holds the two items it holds today.

The text of a preset is IntText of its value. The comment at the top of the file asks that the texts in FillChoices agree with those in BuildRows, and a plain number is probably what the row shows once the value is stored. Writing "8 h" in the list would be friendlier on its own, but then the list and the row would show the same setting in two ways. The row's label probably carries the unit already.

I put the presets after the user item, not between it and the 0 item. Sorting them in between would look slightly neater, but it would push the user item down by five places for anyone used to finding it second. With the presets at the end, both existing items keep their position, id and key. The preset items use id 0 like the other items with a value, so they cannot be mistaken for TYPE_VALUE_ITEM_ID, which is 1.

Take a time unit of 1, hours, and a wanted length of 8. Under the present lines the list shows the undef item and the user item, so the user picks the second and types 8. With the presets the list continues with 1, 2, 4, 8 and 24, and picking 8 stores 8 in length. If the unit is 2, minutes, the same row offers 5, 10, 15, 30 and 60 instead. For the trend length the list continues with 5, 10, 30, 60 and 120, whatever the unit is.

Chosen items do not pass through ApplyText, so whatever rule it applies to typed numbers is not applied to a preset. That is safe as long as the tables hold only positive numbers. Zero already has an item of its own in both lists, and a negative duration makes no sense. I say so in the comment above the tables, so that someone extending them later knows the constraint. How the dialog preselects the current value is still to be checked; it probably matches by key, in which case a stored 30 now lands on its preset.

A test should fill the ROW_LENGTH list for units 0, 1 and 2 and check the texts and keys after the first two items, then use an unknown unit such as 5 and expect just those two. It should also check that the user item is still second in both lists, and that choosing a preset changes the bound field and leaves timeUnit alone.

@@ -2,7 +2,8 @@
  * Edits the run-up settings on the copy in m_settings. BuildRows shows each field as text together
  * with its raw number, and FillChoices offers items keyed by the same kind of number, so texts and
  * keys have to agree between the two. Typed numbers arrive in ApplyText, which applies a different
- * rule to each field before storing it.
+ * rule to each field before storing it; the preset durations of the two length rows are stored as
+ * they stand in the tables below.
  */
 #include "dialogs/RunupGlobalsDlg.hpp"
 
@@ -13,10 +14,38 @@
 
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace {
 
+// Common durations offered beside the typed value. A chosen item does not pass through ApplyText,
+// so the tables hold positive numbers only; 0 has an item of its own in both lists.
+constexpr int LENGTH_PRESETS_DAYS[] = {1, 2, 3, 7, 14};
+constexpr int LENGTH_PRESETS_HOURS[] = {1, 2, 4, 8, 24};
+constexpr int LENGTH_PRESETS_MINUTES[] = {5, 10, 15, 30, 60};
+constexpr int TREND_PRESETS_MINUTES[] = {5, 10, 30, 60, 120};
+
 std::wstring IntText(int value) { return platform::FormatWide(L"%d", value); }
+
+// The run-up lengths that suit the time unit; none for an unknown unit.
+std::span<const int> LengthPresets(int unit)
+{
+    switch (unit) {
+    case 0: return LENGTH_PRESETS_DAYS;
+    case 1: return LENGTH_PRESETS_HOURS;
+    case 2: return LENGTH_PRESETS_MINUTES;
+    default: return {};
+    }
+}
+
+// One item per number, with the number as its text, as the row shows it. The keys are int like the
+// bound fields: a key of another size would not be stored.
+void AddPresetChoices(ModalParamDlg& dlg, std::span<const int> presets)
+{
+    for (const int preset : presets) {
+        dlg.AddChoiceItem(IntText(preset), 0, preset);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +96,9 @@
         // This item has no number of its own; the length comes from the typed text, through
         // ApplyText.
         AddChoiceItemWithoutValue(texts::MeasDlg.user, TYPE_VALUE_ITEM_ID);
+        // The length is counted in the time unit of the settings, so the presets follow that unit.
+        // They come last, which keeps the two items above in their places.
+        AddPresetChoices(*this, LengthPresets(m_settings.timeUnit));
         break;
     case ROW_TREND_AXIS:
         AddChoiceItem(t.TrendTimeAxisRelative, 0, 0);
@@ -75,6 +107,8 @@
     case ROW_TREND_LENGTH:
         AddChoiceItem(t.TrendLengthMinutesAuto, 0, 0);
         AddChoiceItemWithoutValue(texts::MeasDlg.user, TYPE_VALUE_ITEM_ID);
+        // Always minutes, whatever the time unit of the run-up length.
+        AddPresetChoices(*this, TREND_PRESETS_MINUTES);
         break;
     default:
         break;
